When a sender goes over the rate limit, the log says that what it sends is dropped for a while, and then never mentions it again. An operator cannot tell whether the throttle cost that sender one datagram or a hundred thousand. For each throttle whose start was logged, please also log how many datagrams were dropped, from which address and over how long. This should appear even if the sender goes silent or its place in the sender table is taken. Which datagrams are dropped must not change, and a throttle whose start was not logged should stay quiet.

Today `sender_throttled` logs one line when an address passes `SENDER_RATE_MAX`: it sends too fast, and what it sends is dropped for a while. When the throttle ends, the function sets `throttled_until` to 0 and logs nothing. `Sender` has no field that could answer the obvious next question, because `count` covers one counting window, includes the datagrams that were let through, and restarts at 0 when the next window opens. The number of dropped datagrams is therefore never known, let alone logged.

This stands out because the other half of the same code already does better. When `close_window` closes a window with held messages, it logs how many there were and over how many seconds. A throttle deserves the same closing line, since one excess datagram and a sustained flood look identical in the log now, and an operator would react to them differently.

I want each `Sender` to carry its own tally: the time the throttle began, the datagrams dropped since then, and whether the log announced the throttle. Reading the number from `count` would be shorter but wrong. A throttle runs until two window lengths after `window_start`, so it normally spans a window change, and `count` would lose whatever was dropped before that change.

The closing line depends on the opening one. The opening line goes through `noise_allowed(NOISE_REFUSED, now)`, which lets `NOISE_SHOWN` messages through per window, and that is 10. If I log a tally only where the opening line was logged, each opening line brings at most one closing line, so the log stays bounded. Passing the closing line through `noise_allowed` as well would use up the allowance that refused connections share, and it would also inflate the count of held messages. A throttle that was not announced stays unannounced at its end, and the existing summary still counts its held opening line.

The tally has to be logged from three places. The first is `sender_throttled` itself, when a datagram arrives after the throttle has run out. That is not enough, because a sender that stops completely never causes another call for its address. `summarise_noise` therefore looks through the senders as well. The service code calls it with `game_time`, probably on every pass, so the line should appear soon after the throttle ends. The third place is `sender_slot`: when it reuses the oldest entry for a new address, the `memset` would wipe a pending tally, so the tally is logged just before that.

One detail matters for keeping the dropping unchanged. It is tempting to let `summarise_noise` clear `throttled_until` too, but that would shift the result by a datagram in some cases. At present the first datagram after the throttle has run out finds `throttled_until` still set, skips the rate check, clears the field and is let through, even if `count` in the current window is already above the limit. If the field were cleared earlier, that same datagram would start a new throttle and be dropped. So the helper that logs the tally, `say_dropped`, resets only the tally and the announced mark, and `sender_throttled` remains the place that ends a throttle.

Take an address whose window starts at 10000. It sends 5000 datagrams, and its 5001st arrives at 10400. Under the present code `count` becomes 5001, `throttled_until` becomes 12000, the opening line is logged if the allowance permits, and the call returns true. Suppose 2999 more datagrams arrive before 12000 and another arrives at 12000. The 2999 are dropped, the last one is let through, and the log says nothing further.

With the tally, every return value in that example is the same. The 5001st datagram records 10400 as the start and counts as the first drop, because it is itself dropped, and the other 2999 bring the tally to 3000. At 12000 the log gains "... and 3,000 datagrams from", then the address, then "dropped in 1600 ms". If the sender falls silent instead and `summarise_noise` runs at 12050, the line is the same and still says 1600 ms, because the duration stops at `throttled_until` and not at the time of the report. A later datagram from that address does not repeat the line, since the announced mark is already cleared.

I give the duration in milliseconds because a throttle lasts at most 2000 ms. Whole seconds, as `close_window` prints them, would show 1 for almost every throttle. If an entry is reused while its throttle is still running, the duration runs to the moment of reuse, since that is as long as the throttle really lasted. A throttle that dropped exactly one datagram should also read properly, so the wording switches between singular and plural.

The number should use the same comma grouping as the noise summary, and `with_commas` already does that. It is defined below the sender functions, so I move it above them with its body unchanged. A forward declaration would also work, but having the small helpers together before their first use is tidier. The comment at the top of the file describes what happens to a throttled sender, so it should mention the closing line too.

Nothing changes for callers in signatures or results. What they can notice is extra `MSG_INFO` text, which may now come out of `sender_throttled` and `summarise_noise`. A test that counts the exact number of log lines across a throttle would have to allow for that, which I still have to check. `reset_flood_state` clears the whole `senders` array with its `memset`, presumably including the new fields, so a new session should start without a pending tally.

A test should drive one address past the limit, count the true results, and check that the closing line gives that same number, once through a later datagram and once through `summarise_noise` alone. It should also call `summarise_noise` before the throttle ends and expect no tally, and call it twice afterwards and expect only one. Two more cases are worth pinning down: an entry reused by new addresses while its tally is pending, and a throttle that starts after the `NOISE_REFUSED` allowance is used up, which must produce neither line.

@@ -3,6 +3,8 @@
 // A sender is counted in one-second windows; one that sends more than
 // SENDER_RATE_MAX datagrams in a window is throttled for the rest of it and
 // the next: what it sends is read and dropped before any parsing or logging.
+// If the log said that a throttle began, it also says how many datagrams the
+// throttle dropped, once it has ended or the sender has left the table.
 // A recent table of senders is enough: a flood from many ports is slow per
 // port, and the per-host joining limit holds it.
 //
@@ -21,6 +23,9 @@
     uint32_t window_start;      // the start of its counting window
     uint32_t count;             // datagrams in that window
     uint32_t throttled_until;   // 0, or the time its throttle ends
+    uint32_t throttled_since;   // the time its latest throttle began
+    uint32_t dropped;           // datagrams that throttle dropped, until they are said
+    bool announced;             // the log said that it began, and not yet what it dropped
 };
 
 struct Noise {
@@ -37,6 +42,35 @@
 
 static bool passed(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
+// 715404 as "715,404"
+static void with_commas(uint32_t n, char *out, size_t cap)
+{
+    char digits[16];
+    int len = snprintf(digits, sizeof digits, "%u", n);
+    size_t k = 0;
+    for (int i = 0; i < len && k + 1 < cap; i++) {
+        if (i > 0 && (len - i) % 3 == 0 && k + 2 < cap)
+            out[k++] = ',';
+        out[k++] = digits[i];
+    }
+    out[k] = 0;
+}
+
+// Says what a throttle dropped, if its beginning was said, and clears the
+// tally. The throttle itself is left alone: sender_throttled ends it.
+static void say_dropped(Sender &s, uint32_t now)
+{
+    if (s.announced && s.dropped) {
+        uint32_t end = passed(now, s.throttled_until) ? s.throttled_until : now;
+        char n[24];
+        with_commas(s.dropped, n, sizeof n);
+        msg_printf(MSG_INFO, "... and %s datagram%s from %s dropped in %u ms", n,
+                   s.dropped == 1 ? "" : "s", s.address, end - s.throttled_since);
+    }
+    s.dropped = 0;
+    s.announced = false;
+}
+
 static Sender &sender_slot(const char *address, uint32_t now)
 {
     Sender *oldest = &senders[0];
@@ -46,6 +80,7 @@
         if (!s.address[0] || static_cast<int32_t>(s.window_start - oldest->window_start) < 0)
             oldest = &s;
     }
+    say_dropped(*oldest, now);      // its tally would be lost with the entry
     memset(oldest, 0, sizeof *oldest);
     snprintf(oldest->address, sizeof oldest->address, "%s", address);
     oldest->window_start = now;
@@ -62,26 +97,20 @@
     s.count++;
     if (s.count > SENDER_RATE_MAX && !s.throttled_until) {
         s.throttled_until = s.window_start + 2 * RATE_WINDOW_MS;
-        if (noise_allowed(NOISE_REFUSED, now))
+        s.throttled_since = now;
+        s.dropped = 0;
+        s.announced = noise_allowed(NOISE_REFUSED, now);
+        if (s.announced)
             msg_printf(MSG_INFO, "%s sends too fast: what it sends is dropped for a while.", address);
     }
-    if (s.throttled_until && passed(now, s.throttled_until))
+    if (s.throttled_until && passed(now, s.throttled_until)) {
+        say_dropped(s, now);
         s.throttled_until = 0;
-    return s.throttled_until != 0;
-}
-
-// 715404 as "715,404"
-static void with_commas(uint32_t n, char *out, size_t cap)
-{
-    char digits[16];
-    int len = snprintf(digits, sizeof digits, "%u", n);
-    size_t k = 0;
-    for (int i = 0; i < len && k + 1 < cap; i++) {
-        if (i > 0 && (len - i) % 3 == 0 && k + 2 < cap)
-            out[k++] = ',';
-        out[k++] = digits[i];
     }
-    out[k] = 0;
+    if (!s.throttled_until)
+        return false;
+    s.dropped++;
+    return true;
 }
 
 static void close_window(int kind, uint32_t now)
@@ -116,6 +145,10 @@
     for (int k = 0; k < NOISE_KINDS; k++)
         if (noise[k].held && passed(now, noise[k].window_start + NOISE_WINDOW_MS))
             close_window(k, now);
+    // a sender that fell silent sends no datagram that would end its throttle
+    for (Sender &s : senders)
+        if (s.announced && passed(now, s.throttled_until))
+            say_dropped(s, now);
 }
 
 void reset_flood_state()
